A response head can only be built in one pass. Calling SetStatusCode after an Add method puts the status line in the middle of the head, and setting a header such as Content-Length or Expires a second time sends both values. A handler therefore cannot prepare a default head and adjust it once the outcome is known. The most recent value should win and take the place of the earlier one, and the status line should come first whenever it is set. Authentication challenges must still accumulate, and a head built in one pass must stay exactly as it is.

CResponseHeader keeps the whole head in one string, m_sHeader, and its methods append to the end of it. SetStatusCode does the same, although its name suggests that it sets something, and its comment warns that the call must come before any Add method. The comment at the top states the other consequence: calling a method twice gives two lines. Both are deliberate descriptions of a limitation, and that limitation is what I want to lift.

The need comes from how a response is decided. A handler may know the usual headers early and learn the final status, length or expiry only later. With the present code it has to hold everything back until the last decision is made, or start again with a new object. A second Content-Length or Date line has no useful meaning to a client, because these fields carry one value per response. A status line below other headers is not a valid head at all.

Take SetStatusCode(200), AddContentLength(512), SetStatusCode(404). Today m_sHeader becomes "HTTP/1.0 200 OK\r\nContent-Length: 512\r\nHTTP/1.0 404 Not Found\r\n", so the client reads a success and then meets a line that is not a header. With the new code the same calls give "HTTP/1.0 404 Not Found\r\nContent-Length: 512\r\n". If AddContentLength(0) follows, the present code adds a second length line, whereas the new code turns the 512 into 0 and keeps one line.

The cleanest model might be a list of name and value pairs that GetData joins, but that needs different data members, and the class declaration belongs to a header that I want to leave alone. The string is sufficient for the job. Every line in it ends in CRLF and every field name is written by this class with one fixed spelling, so an earlier line can be found by its name and replaced. A head has only a handful of lines, so searching the string on each call costs next to nothing.

I put the work into small helpers in the anonymous namespace. FindLine looks for a line that begins with a given text, LineLength measures a line including its CRLF, and SetField either appends "Name: value" or replaces the line that already has that name. The single-valued Add methods then pass only a name and a value, and SetField supplies the colon, the space and the CRLF in one place.

FindLine must match only at the start of a line. A plain search for "Date: " could hit text inside another field's value, for example a server name that happens to contain those characters. So it accepts a match at position 0 or directly after a CRLF. Position 0 matters because a head may be built without a status line, or may get its status line last, and then the first field has no CRLF in front of it.

For the position of a replaced line I considered erasing the old line and appending the new one at the end. That is equally short, but it would make the order of the head depend on which values were corrected. Replacing in place keeps each field where it was first added, so a corrected head looks the same as one built with the right values from the start. That also makes it easier to compare in a test.

SetStatusCode needs slightly different treatment, because its line has no field name and its place is fixed. If m_sHeader already begins with "HTTP/", the first line is replaced. Otherwise the replaced length is 0 and the new line is inserted at the front. The two StringFormat calls stay as they are, so 404 still gives "HTTP/1.0 404 Not Found" and 418 still gives "HTTP/1.0 418" without a reason phrase. The sentence in the comment about calling it first is no longer true and has to go.

The WWW-Authenticate lines must not follow the new rule. The client responses add an NTLM challenge and then a Basic challenge when both settings are on, and the client chooses between them. If the later one replaced the earlier, the server would silently stop offering NTLM. I therefore leave the challenge methods appending and say so in the comment at the top, since it is the one exception a caller has to know.

AddNoCache writes two fields, Cache-Control and Pragma, so it becomes two SetField calls in the same order. On a fresh head the text is identical to the present literal. AddKeepAlive becomes repeatable in the same way: a second call rewrites the Connection line with the same value, so nothing visible happens. For AddAllow, a later call with the other argument switches between the list with DELETE and the list without it.

Callers that use each method once, with the status first, should notice nothing. In that case FindLine finds no earlier line, SetField appends, and the bytes and their order match the present output. The callers I know of follow that pattern as far as I can tell, for example the client responses, which set the status and then add Date, Server and Allow. Code that relies on getting two lines from a repeated call would see a difference, but I consider that very unlikely, since such a head is of no use to a client.

A test should pin down the status set last, the status set twice, and a field set twice with another field after it, so that both the value and the position are checked. It should also cover a repeated field at position 0 with no status line, because that is the branch without a preceding CRLF. One more case should add an NTLM and a Basic challenge and expect both lines. Finally, a head built in one pass should be compared as a whole string, which guards the colon, space and CRLF that SetField now supplies.

@@ -1,6 +1,9 @@
 /*
- * Builds the text of an HTTP/1.0 response head and sends it. Each Add method appends finished text
- * ending in CRLF to m_sHeader, so nothing is replaced: calling one twice gives two lines. GetData
+ * Builds the text of an HTTP/1.0 response head and sends it. m_sHeader holds finished lines, each
+ * ending in CRLF: the status line first, then the fields in the order they were first added.
+ * Calling a method again puts the new value where the old one stood, so a handler can start from
+ * defaults and change them later. The two challenge methods are the exception: each call adds a
+ * line, because a response may offer the client several schemes to choose from. GetData
  * works on that string without changing it, and Send passes the result to the socket in a single
  * call.
  */
@@ -35,44 +38,73 @@
     }
 }
 
+// Where the line that begins with start stands in header, or npos. Only the beginning of a line
+// counts, so the same text inside the value of another field is not taken for it.
+std::size_t FindLine(const std::string& header, const std::string& start) {
+    if (header.rfind(start, 0) == 0) return 0;
+    const std::size_t lineBreak = header.find("\r\n" + start);
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 2;
+}
+
+// The length of the line at begin, its CRLF included.
+std::size_t LineLength(const std::string& header, std::size_t begin) {
+    return header.find("\r\n", begin) + 2 - begin;
+}
+
+// Appends "name: value", or puts it in the place of the line that already has this name.
+void SetField(std::string& header, const std::string& name, const std::string& value) {
+    const std::string start = name + ": ";
+    const std::string line = start + value + "\r\n";
+    const std::size_t begin = FindLine(header, start);
+    if (begin == std::string::npos) {
+        header += line;
+    } else {
+        header.replace(begin, LineLength(header, begin), line);
+    }
+}
+
 }  // namespace
 
 void CResponseHeader::SetStatusCode(int code) {
     const char* text = StatusText(code);
     // For example 404 gives "HTTP/1.0 404 Not Found", while 418, which has no text here, gives
-    // "HTTP/1.0 418". The line is appended, so this call must come before any Add method.
-    m_sHeader += text ? StringFormat("HTTP/1.0 %d %s\r\n", code, text)
-                      : StringFormat("HTTP/1.0 %d\r\n", code);
+    // "HTTP/1.0 418".
+    const std::string line = text ? StringFormat("HTTP/1.0 %d %s\r\n", code, text)
+                                  : StringFormat("HTTP/1.0 %d\r\n", code);
+    // The line goes to the front even after Add methods, over the one of an earlier call if any.
+    const bool hasStatus = m_sHeader.rfind("HTTP/", 0) == 0;
+    m_sHeader.replace(0, hasStatus ? LineLength(m_sHeader, 0) : 0, line);
 }
 
 void CResponseHeader::AddContentLength(long length) {
-    m_sHeader += StringFormat("Content-Length: %ld\r\n", length);
+    SetField(m_sHeader, "Content-Length", StringFormat("%ld", length));
 }
 
 void CResponseHeader::AddContentType(const std::string& type) {
-    m_sHeader += "Content-Type: " + type + "\r\n";
+    SetField(m_sHeader, "Content-Type", type);
 }
 
 void CResponseHeader::AddAllow(bool deletesAllowed) {
-    m_sHeader += deletesAllowed ? "Allow: GET, POST, HEAD, DELETE\r\n" : "Allow: GET, POST, HEAD\r\n";
+    SetField(m_sHeader, "Allow", deletesAllowed ? "GET, POST, HEAD, DELETE" : "GET, POST, HEAD");
 }
 
 void CResponseHeader::AddDate(const SystemTime& time) {
-    m_sHeader += "Date: " + FormatHttpDate(time) + "\r\n";
+    SetField(m_sHeader, "Date", FormatHttpDate(time));
 }
 
 void CResponseHeader::AddLastModified(const SystemTime& time) {
-    m_sHeader += "Last-Modified: " + FormatHttpDate(time) + "\r\n";
+    SetField(m_sHeader, "Last-Modified", FormatHttpDate(time));
 }
 
 void CResponseHeader::AddExpires(const SystemTime& time) {
-    m_sHeader += "Expires: " + FormatHttpDate(time) + "\r\n";
+    SetField(m_sHeader, "Expires", FormatHttpDate(time));
 }
 
-void CResponseHeader::AddKeepAlive() { m_sHeader += "Connection: Keep-Alive\r\n"; }
+void CResponseHeader::AddKeepAlive() { SetField(m_sHeader, "Connection", "Keep-Alive"); }
 
 void CResponseHeader::AddNoCache() {
-    m_sHeader += "Cache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\n";
+    SetField(m_sHeader, "Cache-Control", "no-cache, no-store, must-revalidate");
+    SetField(m_sHeader, "Pragma", "no-cache");
 }
 
 void CResponseHeader::AddBasicChallenge(const std::string& realm) {
@@ -91,10 +123,10 @@
                                    : "WWW-Authenticate: NTLM " + challenge + "\r\n";
 }
 
-void CResponseHeader::AddLocation(const std::string& url) { m_sHeader += "Location: " + url + "\r\n"; }
+void CResponseHeader::AddLocation(const std::string& url) { SetField(m_sHeader, "Location", url); }
 
 void CResponseHeader::AddServer(const std::string& server) {
-    m_sHeader += "Server: " + server + "\r\n";
+    SetField(m_sHeader, "Server", server);
 }
 
 std::string CResponseHeader::GetData() const {
